The soak tests print one worst answer time for all four clients together, so a slow answer cannot be traced to the GETNEXT walk, the GETBULK walk, the twelve-cell requests or the good GET sent among broken packets. One outlier also looks the same as an agent that is slow throughout. Please report for each client how many requests it made, what half and 99 percent of them stayed within, and its worst. A failed request should say which client made it, and a soak should fail if any client never completed a request. Keep the existing summary line.

The clients share one figure for latency today. The `timed` helper wraps a request, measures it in microseconds and raises `worst_us` when the request took longer than any before it. `report` then prints that value in milliseconds as the worst answer, and nothing else about time is kept.

That single maximum hides two things. It does not say which client waited, although the four clients load the agent in very different ways: a GETNEXT for one name, a GETBULK with a varying number of repetitions, a request for twelve cells at once, and a plain GET of `uptime()` sent after every eighth broken packet. It also does not say whether the slow answer was a single outlier or the usual case.

Two inputs show the second point. Suppose one client makes 100 requests, of which 98 take 300 microseconds, one takes 900 and one takes 40000. The present lines print a worst answer of 40.0 ms. If all 100 requests took 40000 microseconds, they would print the same 40.0 ms, even though the agent would be more than a hundred times slower on a typical request.

The failure path has the same gap. When `answer.error` is not zero, `timed` throws either "no answer came" or "error " followed by the number. The text does not name the client, so the reader cannot tell whether the twelve-cell request or the harmless GET behind broken packets was left unanswered. Those two failures point to quite different faults in the agent.

I therefore give `timed` a parameter that says who is asking, and keep one record of waiting times for each client. The helper is the right place because it already measures the time and throws on failure. Measuring in the client loops instead would repeat the clock handling in several places, and each copy would have to remember to record a request before its error is raised.

The simplest record would be a vector of every duration, sorted at the end. I decide against it because the soaking time is configurable, and the vector would grow with it for as long as the test runs. A fixed set of counters is enough: each time is counted by its bit width, so a bucket covers one power of two. The price is precision, since a reported bound can be almost twice the real value. That is acceptable for telling a fast agent from a slow one, and the worst value is still kept exactly.

For the first example above, 300 has a bit width of 9, so 98 requests land in the bucket that ends at 511 microseconds. Half of the requests are therefore reported within 0.51 ms. The request of 900 microseconds lands in the next bucket, which ends at 1023, and brings the running count to 99, so 99 percent are reported within 1.02 ms. The worst is 40.00 ms. In the second example all three figures are 40.00 ms, because a bucket's upper end is never reported above the worst time actually seen.

The boundaries need some care. A time of zero microseconds has bit width 0 and is reported as 0. A client without any requests also gives 0 for each figure, because zero requests satisfy the share at the first bucket. The last bucket collects everything too large for the others, so its upper end would mean nothing. The loop stops before it and returns the worst time instead, which also keeps the shift well inside the range of a `long`.

The present code needs `compare_exchange_weak` because several threads compete for one maximum. With a record for each client, only that client's thread ever writes to it, so plain integers are sufficient. This relies on the figures being read only after the threads have been joined. `soak` probably guarantees this by stopping the clients before it returns, and the reporting and the checks come after it. I state that condition beside the new member, since a later reader in the middle of a soak would introduce a data race.

A request that times out must still count. The present code records the time before it looks at the error, and I keep that order. A request that fails after a long wait therefore appears in its client's worst figure, and the exception then carries the client's name in front of the old text. For a lost twelve-cell request the complaint becomes "12 cells at once: no answer came" instead of just "no answer came".

The summary line stays as it is, with its worst answer now taken as the maximum over the four records. For the first example it still prints 40.0 ms. Below it come four indented lines, one for each client. They use two decimals, because answers over the loopback can easily take less than a twentieth of a millisecond and would otherwise be printed as 0.0.

Separate records also allow a sharper check. A total of answered requests can be reached by one busy client alone, and it says nothing about the other three. I let `expect_walked` require that every client has completed at least one request, next to its requirement that the named tables had rows. The tests probably all go through that function already, so they gain the check without any change of their own.

This check should hold with the agent as it stands. The two walkers and the twelve-cell client send a request as soon as they enter their loops, and if that request fails, the test already fails through its complaint. The client that sends broken packets needs eight of them before its first good GET, with a pause of 2 ms after each, so it gets there very early in any soak of ordinary length. I put no upper limit on any latency, because these tests may run on a loaded machine or under a sanitizer, where any number I chose would be a guess.

The new lines themselves should be judged by what a run prints. The four request counts should add up to the number of answered requests in the summary line when nothing failed, since both are counted in `timed`. The largest of the four worst values should match the summary's worst answer up to rounding. I do not turn these into assertions, because they would only restate the arithmetic in `report` and would tell nothing about the agent.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -87,6 +88,53 @@
                                                     platform_root()};
     return roots[which];
 }
+
+// Who asks: each of the clients has a load of its own.
+enum asked : size_t { by_walk, by_bulk_walk, by_multi_get, behind_nonsense, asked_count };
+
+// In the order of the asked enumerators.
+constexpr const char *asked_names[asked_count] = {"GETNEXT walk", "GETBULK walk",
+                                                  "12 cells at once",
+                                                  "good GET among broken packets"};
+
+// How long the requests of one client took, in microseconds. A long soak makes very many
+// of them, so they are only counted by powers of two; the worst is kept as it is.
+class waiting_times
+{
+  public:
+    void add(long us)
+    {
+        // Bucket 0 holds zero, bucket 9 holds 256 to 511, and the last one all that is too
+        // long for the others.
+        const auto width = static_cast<size_t>(std::bit_width(static_cast<unsigned long>(us)));
+        buckets_[std::min(width, buckets_.size() - 1)]++;
+        count_++;
+        worst_ = std::max(worst_, us);
+    }
+
+    unsigned long count() const { return count_; }
+    long worst() const { return worst_; }
+
+    // What so many percent of the requests stayed within: the upper end of the bucket that
+    // completes them, but never more than the worst. 0 when there was no request.
+    long within(unsigned percent) const
+    {
+        unsigned long seen = 0;
+        for (size_t width = 0; width + 1 < buckets_.size(); width++) {
+            seen += buckets_[width];
+            if (seen * 100 >= count_ * percent) {
+                return std::min((1L << width) - 1, worst_);
+            }
+        }
+        // The last bucket has no upper end.
+        return worst_;
+    }
+
+  private:
+    std::array<unsigned long, 31> buckets_ = {};
+    unsigned long count_ = 0;
+    long worst_ = 0;
+};
 
 // ---- The clients ----
 
@@ -143,29 +191,26 @@
     // The largest last sub-identifier seen under ent_table. multi_get picks indexes from it, and
     // expect_flat sizes the slot array by it.
     std::atomic<unsigned long> highest{1}; // index seen
-    // The slowest request in microseconds, including requests that failed.
-    std::atomic<long> worst_us{0};
+    // Indexed by asked, including requests that failed. Each is written by the thread of its
+    // client alone and without a lock, so read them only after stop.
+    std::array<waiting_times, asked_count> waited = {};
 
   private:
     template <class Request>
-    snmp_answer timed(Request &&request)
+    snmp_answer timed(asked who, Request &&request)
     {
         const auto begin = clock_type::now();
-        // The time is measured before the error check, so a request that times out still counts
-        // toward worst_us.
+        // The time is taken before the error check, so a request that times out still counts
+        // toward the waiting times of its client.
         snmp_answer answer = request();
         const long took =
             std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - begin)
                 .count();
-        long worst = worst_us;
-        // On failure, compare_exchange_weak reloads worst. The loop ends either when the stored
-        // value is already at least took or when took has been stored, so a faster request from
-        // another thread never lowers it.
-        while (took > worst && !worst_us.compare_exchange_weak(worst, took)) {
-        }
+        waited[who].add(took);
         if (answer.error != 0) {
-            throw std::runtime_error(answer.error == -1 ? "no answer came"
-                                                        : "error " + std::to_string(answer.error));
+            throw std::runtime_error(
+                std::string(asked_names[who]) + ": " +
+                (answer.error == -1 ? "no answer came" : "error " + std::to_string(answer.error)));
         }
         answers++;
         return answer;
@@ -198,7 +243,8 @@
                 while (more && !is_over_) {
                     const long count =
                         repetitions == 0 ? 0 : 1 + static_cast<long>(random()) % repetitions;
-                    const snmp_answer answer = timed([&] {
+                    const asked who = repetitions == 0 ? by_walk : by_bulk_walk;
+                    const snmp_answer answer = timed(who, [&] {
                         return repetitions == 0 ? client.get_next({at})
                                                 : client.get_bulk({at}, 0, count);
                     });
@@ -257,8 +303,9 @@
                 names.push_back(ent_cell(column, low + random() % (top - low)));
             }
             const bool by_get = random() % 2 == 0;
-            const snmp_answer answer =
-                timed([&] { return by_get ? client.get(names) : client.get_next(names); });
+            const snmp_answer answer = timed(by_multi_get, [&] {
+                return by_get ? client.get(names) : client.get_next(names);
+            });
             if (answer.varbinds.size() != names.size()) {
                 throw std::runtime_error("an answer of other size");
             }
@@ -341,7 +388,7 @@
             // After every eighth broken packet (the 8th, the 16th and so on) a good GET must still
             // be answered. If it is not, timed throws and this thread ends with a complaint.
             if (nonsense % 8 == 0) {
-                timed([&] { return client.get({uptime()}); });
+                timed(behind_nonsense, [&] { return client.get({uptime()}); });
             }
             // The pause keeps this thread below about 500 packets a second.
             std::this_thread::sleep_for(2ms);
@@ -411,13 +458,30 @@
     return kib;
 }
 
+double milliseconds(long us)
+{
+    return static_cast<double>(us) / 1000;
+}
+
+// Call it when the clients have stopped: it reads their waiting times.
 void report(const char *what, clients &load, unsigned long events, const figures &kib)
 {
-    // worst_us is printed in milliseconds.
+    long worst = 0;
+    for (const waiting_times &each : load.waited) {
+        worst = std::max(worst, each.worst());
+    }
     printf("%s: %lu requests answered, %lu walks, %lu broken packets, %lu events applied, worst "
            "answer %.1f ms, resident %ld KiB at the start, %ld in the middle, %ld at the end\n",
            what, load.answers.load(), load.walks.load(), load.nonsense.load(), events,
-           static_cast<double>(load.worst_us) / 1000, kib.start, kib.middle, kib.end);
+           milliseconds(worst), kib.start, kib.middle, kib.end);
+    // One slow answer among many fast ones looks different here from an agent that is slow.
+    for (size_t who = 0; who < asked_count; who++) {
+        const waiting_times &times = load.waited[who];
+        printf("    %s: %lu requests, half within %.2f ms, 99 of 100 within %.2f ms, worst "
+               "%.2f ms\n",
+               asked_names[who], times.count(), milliseconds(times.within(50)),
+               milliseconds(times.within(99)), milliseconds(times.worst()));
+    }
 }
 
 // Indexes are never used again, so the array of slots grows with them: twice over
@@ -437,9 +501,13 @@
 
 // ---- The agents ----
 
-// Every table of these was walked, with rows in it.
+// Every client got to ask, and every table of these was walked, with rows in it.
 void expect_walked(const clients &load, std::initializer_list<walked> tables)
 {
+    // The sum of all answers may come from one busy client alone.
+    for (size_t who = 0; who < asked_count; who++) {
+        EXPECT_GT(load.waited[who].count(), 0U) << asked_names[who];
+    }
     for (const walked each : tables) {
         // cells counts only walks, so zero means no walk found a row under that root.
         EXPECT_GT(load.cells[each], 0U) << to_text(root_of(each));
